The colour legend above the "Last 10 min" strip is all or nothing. Once the strip is 420 points wide or less, it disappears completely, even when there is still room for some of it. Please show as many of the legend's entries as fit before the "now" label, without touching that label. If fewer than two entries fit, leave the legend out. The strip's colours then stay explained in narrower windows.

The header decides on the legend with a single test, `widths[kWideStrip] > 420`. If it passes, `paint_strip_legend` paints every entry of `kLegend` starting 104 points in from the strip's left edge. If it fails, no entry is painted. The function never learns where it has to stop, so 420 is a guess at the room that the labels and "now" need together. The guess has two weaknesses: a strip slightly too narrow for four entries loses all of them, and nothing ties the number to the real label widths if the font or a label changes.

Lowering the threshold would only move the point where everything vanishes, and set too low it would let the last label run into "now". I prefer to measure. `layout_text` gives the size of a label without painting it, and `paint_text` already returns the rectangle it painted. If "now" is painted first, its left edge less the usual 14-point gap is the legend's right limit. The two texts do not overlap, so swapping their order should change nothing on screen. I keep `paint_text` for the legend labels themselves, so they are still drawn through the same call, at the cost of measuring four short strings once more per frame.

Suppose the labels measure 38, 29, 24 and 62 points and "now" measures 24. In a strip 420 points wide, the present comparison is false and no legend appears. With the measured limit, "now" starts at 396, the limit is 382, and 278 points remain after the 104-point start. The four entries end at 51, 107, 158 and 247 points from the first swatch, so all of them fit. In a strip 320 points wide the remaining room is 178 points, so the first three entries appear and "Rate limited" is left out, where today nothing is shown. At 440 points all four appear both before and after, at the same positions.

Entries are dropped from the end, which keeps the order stable as the window is resized. That leaves one awkward case: room for "Normal" alone. A single grey swatch explains none of the colours a user would wonder about, so I paint nothing unless at least two entries fit. This is why counting comes before painting, rather than stopping halfway through the paint loop. A strip narrower than the 104-point start gives a negative width, the first label already exceeds it, and the count is zero, so no separate guard is needed. A label that ends exactly on the limit counts as fitting.

The offsets 13 and 14 are now needed for both counting and painting, so they become named constants along with the font; otherwise the two loops could drift apart. A test should pin down that a wide strip still shows all four labels, that a middling one shows a leading part of them, that a very narrow one shows none, and that no legend label comes closer than 14 points to "now". It should derive its widths from measured text rather than from my example figures.

@@ -44,14 +44,36 @@
     {"Rate limited", rgb(74, 84, 104)},
 }};
 
-// Places the swatches left to right: an 8×8 swatch centred on cy, its label starting 13 points
-// from the swatch's left, and the next swatch 14 points past that label's right edge.
-void paint_strip_legend(ImDrawList* dl, float x, float cy) {
+constexpr FontId kLegendFont{FontFamily::Proportional, 11.0f};
+constexpr float kLegendLabelOffset = 13.0f;  // from a swatch's left to its label
+constexpr float kLegendGap = 14.0f;          // from a label's right to whatever follows it
+
+// How many legend entries fit in `width`, counted from "Normal" on, so that "Rate limited" is the
+// first to give way.
+std::size_t legend_entries_that_fit(float width) {
+    std::size_t count = 0;
+    float x = 0.0f;
     for (const LegendEntry& e : kLegend) {
+        const float label_right =
+            x + kLegendLabelOffset + layout_text(e.label, kLegendFont, palette::text_faint).size.x;
+        if (label_right > width) break;
+        ++count;
+        x = label_right + kLegendGap;
+    }
+    return count;
+}
+
+// Places the swatches left to right from x: an 8×8 swatch centred on cy, then its label. Entries
+// that would pass right_limit are left out, and so is a lone "Normal", which explains nothing.
+void paint_strip_legend(ImDrawList* dl, float x, float right_limit, float cy) {
+    const std::size_t count = legend_entries_that_fit(right_limit - x);
+    if (count < 2) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LegendEntry& e = kLegend[i];
         dl->AddRectFilled(ImVec2(x, cy - 4), ImVec2(x + 8, cy + 4), to_imu32(e.color), 2.0f);
-        const Rect label = paint_text(dl, {x + 13, cy}, anchor::left_center, e.label,
-                                      {FontFamily::Proportional, 11.0f}, palette::text_faint);
-        x = label.right + 14;
+        const Rect label = paint_text(dl, {x + kLegendLabelOffset, cy}, anchor::left_center, e.label,
+                                      kLegendFont, palette::text_faint);
+        x = label.right + kLegendGap;
     }
 }
 
@@ -84,11 +106,10 @@
     for (const Value& v : values)
         draw_table_header_cell(dl, {right_of(v.column) - 6, cy}, anchor::right_center, v.label, v.tip);
     draw_table_header_cell(dl, {lefts[kWideStrip], cy}, anchor::left_center, "Last 10 min", t::kStripTip);
-    // The legend appears only when the strip is wider than 420 points, starting 104 points in from
-    // the strip's left edge.
-    if (widths[kWideStrip] > 420) paint_strip_legend(dl, lefts[kWideStrip] + 104, cy);
-    paint_text(dl, {right_of(kWideStrip), cy}, anchor::right_center, "now", {FontFamily::Medium, 11.0f},
-               palette::accent);
+    const Rect now = paint_text(dl, {right_of(kWideStrip), cy}, anchor::right_center, "now",
+                                {FontFamily::Medium, 11.0f}, palette::accent);
+    // The legend starts 104 points in from the strip's left edge and shows what fits before "now".
+    paint_strip_legend(dl, lefts[kWideStrip] + 104, now.left - kLegendGap, cy);
     // A 1-point line centred half a point above the bottom covers exactly the header's last pixel
     // row.
     paint_hline(dl, row.left, row.right, row.bottom - 0.5f, 1.0f, palette::separator);
